The logon option tests can miss a mix-up of user name and password on the way to a connection and back, because the sample logon uses the same text for both. The registry test also loads an entry only where the password was not saved. Both paths should be checked with a password of its own, including one stored with "Save Password" and later dropped, so a lost or swapped password shows.

In ValidateAndConnection the sample logon goes into a TUniConnection and is read back into a second option. FillSample gives the user name and the password the same text, db2inst1. The connection checks cover Server, Port, Protocol and UseUnicode, but neither of those two fields. On the way back, GetConnectionText covers the user name and back.Password is compared with db2inst1. If ApplyToConnection wrote the password into conn.Username and the user name into conn.Password, every one of these checks would still pass.

The registry test has a related gap. The entry that loaded reads was saved with SavePassword off, so the expected loaded.Password is empty. That pins the case where nothing is kept, but a loader that never read the database password at all would give the same empty text. The tunnel's password is compared with "secret", yet it is a separate value and says nothing about the database password.

For the connection I set o.Password to db-pw-2 after FillSample and check conn.Username and conn.Password directly. With a swap in ApplyToConnection, conn.Username holds db2inst1 today and nothing notices; with the distinct password it holds db-pw-2 and the comparison with db2inst1 fails. The direct checks are needed as well as the distinct password, because a swap made in both ApplyToConnection and LoadFromConnection would cancel out in the round trip. Changing FillSample itself looks simpler, but the session file test probably depends on its exact values for a byte comparison with a stored fixture, so I override the one field locally.

For the registry I save the same entry again with SavePassword on and the password db-pw-1. The stored text must be non-empty and must not contain db-pw-1, and PasswordEncrypted must still be true. A fresh option then has to load DOMAIN\user1 and db-pw-1, with the tunnel's password still "secret", so the two passwords cannot be taken for each other. I do not pin the stored bytes, because what matters here is that the password is not in clear and comes back. The key path comes from GetEntryKey with a leading backslash, since the registry class treats a path without one as relative to the current key, and reg has been moved around by then.

One more step follows from reusing the entry: saving it once more with SavePassword off has to leave no password behind. A first save without the switch cannot show this, because there is no older value to remove, whereas here a leftover db-pw-1 in stored form would be found. The reg object can stay on the same key for that check, as each read sees the latest committed state. The extra saves should not disturb the old-entry case below, which appears to use a key of its own. No existing check is dropped, and the expected back.Password only changes to the new value.

@@ -229,6 +229,26 @@
     EXPECT_EQ(loaded.UseUnicode, "True");
     EXPECT_EQ(loaded.SSHOption()->SSHPassword, "secret");
 
+    // The same entry saved with "Save Password": the password is kept, not in clear, and comes
+    // back as itself. It differs from the user name and from the tunnel's password, so one value
+    // read in place of another shows.
+    o.SavePassword = true;
+    o.Password = "db-pw-1";
+    o.SaveToRegistry(entry);
+    ASSERT_TRUE(reg.OpenKey("\\" + o.GetEntryKey(entry), false));
+    EXPECT_TRUE(reg.ReadBool("PasswordEncrypted"));
+    EXPECT_FALSE(reg.ReadString("Password").empty());
+    EXPECT_EQ(reg.ReadString("Password").find("db-pw-1"), std::string::npos);
+    TDB2DBLogonOption kept;
+    kept.LoadFromRegistry(entry);
+    EXPECT_EQ(kept.Username, "DOMAIN\\user1");
+    EXPECT_EQ(kept.Password, "db-pw-1");
+    EXPECT_EQ(kept.SSHOption()->SSHPassword, "secret");
+    // Saved once more without the switch, the entry must not hold on to the older password.
+    o.SavePassword = false;
+    o.SaveToRegistry(entry);
+    EXPECT_TRUE(reg.ReadString("Password").empty());
+
     // An old entry: no "Database" (read from "Server"), no "UseUnicode" ("0"), and with
     // UseSSH set the SSH port must exist.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tarnwick\\DB2List\\old", true));
@@ -314,8 +334,14 @@
 
     TDB2DBLogonOption o;
     FillSample(o);
+    // FillSample gives the user name and the password the same text, which would hide one taken
+    // for the other.
+    o.Password = "db-pw-2";
     TUniConnection conn;
     o.ApplyToConnection(conn);
+    // Checked on the connection itself: a swap made in both directions would cancel out below.
+    EXPECT_EQ(conn.Username, "db2inst1");
+    EXPECT_EQ(conn.Password, "db-pw-2");
     // Over TCPIP the connection's Server takes the host name, not the database.
     EXPECT_EQ(conn.Server, "db.example.com");
     EXPECT_EQ(conn.Port, 50001);
@@ -326,7 +352,7 @@
     // The connection text holds user, host, port and database, so one comparison covers the way
     // back for these four.
     EXPECT_EQ(back.GetConnectionText(), o.GetConnectionText());
-    EXPECT_EQ(back.Password, "db2inst1");
+    EXPECT_EQ(back.Password, "db-pw-2");
 
     // The port is a text in the option and a number in the connection, so a bad one shows when it
     // is applied.
